When the carte screen is printed, its picture goes onto one A4 landscape sheet at its size on the screen, whatever that size is. A carte wider or higher than the printer can cover loses its right or bottom part, and no message says so.

When the picture does not fit, ask the user what to do: reduce it onto one sheet, print it at its own size over several numbered sheets, or cancel without printing. The question should say how many sheets the full size takes. A carte that fits must print exactly as it does today, without a question.

The screen route builds a PrintDocument whose pageSize is kA4Landscape, 297 by 210 mm. It converts the crop to millimetres at kTwipsPerScreenPixel, which is 15 twips to a pixel, and appends one PrintPage with one PrintImage whose rect starts at origin and has that size. Nothing compares the size with the page, so a large crop produces a rect that runs past the paper's edge.

One pixel prints as 15 * 25.4 / 1440 mm, about 0.2646 mm. Take a crop of 1300 by 700 pixels and an origin of (5, 5). The picture is then about 343.96 by 185.21 mm, and its rect ends at about 348.96 mm on a sheet 297 mm wide. Roughly 52 mm of the carte falls off the right side. A print that goes through without a failure leaves tellFailure silent, so the user learns of the loss only by looking at the paper.

The crop can probably grow this far in practice. carteScreenCrop promises never to cut into what the window shows near its right and bottom edges, so its result follows the visible controls and not the paper. printCarteScreen also takes any QWidget, so nothing in its signature limits the size either.

The simplest remedy is to shrink every picture that is too large. That keeps the whole carte on one sheet, but small handwriting-sized text on a carte can become hard to read, and the user would not be told why the printout looks smaller. The opposite remedy, always splitting at full size, uses extra paper for a carte that is only a few millimetres too wide. Neither choice is right for everyone, so I want to ask, and msgBox with vbYesNoCancel already offers exactly three answers.

Yes reduces the picture to one sheet, No prints it at its own size over several sheets, and Cancel prints nothing. The question states the number of sheets, because that number is what the user needs in order to choose. For this reason I build the split sheets before asking. The cost is a few QImage copies of a screen-sized picture, and it arises only when the picture does not fit. Computing the count separately would repeat the same arithmetic in a second place, where it could drift from the real split.

To decide whether the picture fits, I need the printable area and not just the paper. printableOrigin gives only the top-left corner of that area, so I take the right and bottom margins to be as wide as the left and top ones. This is an assumption: some printers have a deeper margin on one side, and on those a strip at the far edge could still be lost. No other margin is available to this file, and the symmetric guess is better than measuring against the bare paper.

The assumption has one visible consequence. A picture that ends inside the paper but inside the assumed far margin now brings up the question, where today it prints without one. I think that is right, because the printer probably cannot put ink there.

For a picture that fits, the page must stay the same. picturePage builds the same single PrintImage, its rect starts at the top-left corner of the area, which is origin, and its size comes from the same conversion, now in pixelsToMm. A crop of 1000 by 700 pixels with an origin of (5, 5) is about 264.58 by 185.21 mm against an area of 287 by 200 mm. Both before and after, it prints as one image at (5, 5) in that size, and no message box appears.

With the 1300 by 700 crop, the new code asks. If the answer is Yes, QSizeF::scaled with Qt::KeepAspectRatio gives 287 by about 154.54 mm, so the entire carte lies inside the area in its own proportions. scaled could also enlarge a size, but it is reached only after the fit test has failed, so here it always reduces.

If the answer is No, the width is cut at whole pixels. 287 mm holds 1084 pixels, so the first sheet carries 1084 columns, about 286.81 mm, and the second carries the remaining 216, 57.15 mm. Both keep the full 700 rows. I cut with QImage::copy and derive the millimetres per pixel from the picture itself, so the scale holds even if the image's pixel count should differ from the crop's. The parts meet without overlap, which means no column is lost and none is printed twice.

Loose sheets need a way to be put in order, so each one carries "カルテ 1/2" and so on at the lower right. The number gets a strip of 6 mm below the picture, taken from the height of the area, so it never covers the carte. In the example the strip leaves 194 mm for a picture 185.21 mm high, and it starts 199 mm from the top of the paper. The strip can cost an extra row of sheets when a picture that is too wide also has a height that only just fits. That is acceptable, because the count in the question shows it before anything is printed. The reduced sheet needs no number and uses the full area.

Two details of the cut need care. When a side already fits its room, pixelsPerSheet returns all its pixels without dividing, so floating-point rounding cannot leave a sheet with a single row or column on it. Otherwise it rounds down, so a part never exceeds the room, and it returns at least 1 so that the loops always advance. The last part in each direction is intersected with the picture's rect and holds whatever remains.

Cancel is represented by an empty page list. printCarteScreen then returns before printDocument, so no empty job reaches the printer. All the split sheets sit in one PrintDocument, so they go out as one job under the existing title, and a failure is still reported once by tellFailure. The photo route does not go through any of this. The comment at the top describes the screen route as a picture of the window, so it should also mention what happens to one that is too large.

Tests should pin a carte that fits, expecting one page, the same rect and no message. They should also take one that is too wide and answer the question each way. Yes should give one page whose image rect stays inside the area and keeps its proportions. No should give the number of pages named in the question, with image widths in pixels that add up to the picture's width, and a number on every sheet. Cancel should leave the print handler uncalled. A carte too large in both directions is worth one more case, to fix the order of the sheets: left to right, then down.

@@ -4,7 +4,8 @@
  * message when there is no printer, and report a print that failed. Places come from the layout
  * functions and are converted to millimetres here, shifted by the printer's printable origin. The
  * photo route needs its layout before that origin, because the number of photos decides the
- * paper's orientation.
+ * paper's orientation. A picture of the window too large for the sheet is reduced onto it or
+ * spread over several sheets, as the user chooses.
  */
 #include "reception/carteprinting.h"
 
@@ -21,11 +22,16 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSizeF kA4Portrait(210, 297), kA4Landscape(297, 210);
 constexpr double kTwipsPerScreenPixel = 15;
+// The strip kept free under the picture for the sheet's number when it takes several sheets.
+constexpr double kSheetNumberMm = 6;
 
 void noPrinter() { msgBox(QStringLiteral("プリンタが存在しません。"), vbOKOnly); }
 
@@ -44,6 +50,12 @@
     // a box at x = 240 twips starts at 5 + 4.23 = 9.23 mm.
     return {origin.x() + twipsToMm(twipsRect.x()), origin.y() + twipsToMm(twipsRect.y()),
             twipsToMm(twipsRect.width()), twipsToMm(twipsRect.height())};
+}
+
+// A size in screen pixels as it prints at its size on the screen: 15 twips to a pixel.
+QSizeF pixelsToMm(const QSize& pixels) {
+    return {twipsToMm(pixels.width() * kTwipsPerScreenPixel),
+            twipsToMm(pixels.height() * kTwipsPerScreenPixel)};
 }
 
 QVector<CartePhoto> chosenPhotos(const std::array<QImage, 3>& photos,
@@ -96,6 +108,71 @@
     return doc;
 }
 
+// What of a sheet the printer can print on. Only its top-left corner is known, so the margins
+// opposite are taken to be as wide.
+QRectF printableArea(const QSizeF& page, const QPointF& origin) {
+    return {origin, QSizeF(page.width() - 2 * origin.x(), page.height() - 2 * origin.y())};
+}
+
+PrintPage picturePage(const QImage& picture, const QPointF& at, const QSizeF& size) {
+    return PrintPage{.items = {PrintImage{.image = picture, .rect = QRectF(at, size)}}};
+}
+
+// How many whole pixels of a picture's side go on one sheet, when the side prints sideMm long.
+int pixelsPerSheet(int pixels, double sideMm, double roomMm) {
+    // Not divided when it fits, so that rounding cannot push a last pixel onto another sheet.
+    if (sideMm <= roomMm) return pixels;
+    return std::max(1, qFloor(pixels * roomMm / sideMm));
+}
+
+// The picture at the given size over several sheets, left to right and then down, each with its
+// number under it. The parts meet without overlapping.
+QVector<PrintPage> pictureSheets(const QImage& picture, const QSizeF& size, const QRectF& area) {
+    const double roomHeight = area.height() - kSheetNumberMm;
+    const int across = pixelsPerSheet(picture.width(), size.width(), area.width());
+    const int down = pixelsPerSheet(picture.height(), size.height(), roomHeight);
+    const double mmPerPixelX = size.width() / picture.width();
+    const double mmPerPixelY = size.height() / picture.height();
+    QVector<PrintPage> sheets;
+    for (int y = 0; y < picture.height(); y += down) {
+        for (int x = 0; x < picture.width(); x += across) {
+            // The last part of a row or a column holds what is left.
+            const QRect part = QRect(x, y, across, down).intersected(picture.rect());
+            sheets << picturePage(picture.copy(part), area.topLeft(),
+                                  QSizeF(part.width() * mmPerPixelX, part.height() * mmPerPixelY));
+        }
+    }
+    for (int n = 0; n < sheets.size(); ++n)
+        sheets[n].items.push_back(
+            PrintText{.text = QStringLiteral("カルテ %1/%2").arg(n + 1).arg(sheets.size()),
+                      .pos = QPointF(area.right(), area.top() + roomHeight),
+                      .points = 9,
+                      .align = PrintAlign::Right});
+    return sheets;
+}
+
+// The pages for the picture of the carte. One too large for the sheet goes where the user says:
+// reduced onto one sheet, at its own size over several, or nowhere (no pages).
+QVector<PrintPage> picturePages(const QImage& picture, const QSizeF& size, const QRectF& area) {
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return {picturePage(picture, area.topLeft(), size)};
+    // Made before the question, which names their number.
+    const QVector<PrintPage> sheets = pictureSheets(picture, size, area);
+    const QString question =
+        QStringLiteral("カルテが用紙に収まりません。縮小して1枚に印刷しますか？\r\n"
+                       "「いいえ」を選ぶと、元の大きさのまま%1枚に分けて印刷します。")
+            .arg(sheets.size());
+    switch (msgBox(question, vbYesNoCancel | vbQuestion)) {
+        case vbYes:
+            return {picturePage(picture, area.topLeft(),
+                                size.scaled(area.size(), Qt::KeepAspectRatio))};
+        case vbNo:
+            return sheets;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 PrintDocument cartePhotoDocument(const std::array<QImage, 3>& photos,
@@ -131,10 +208,10 @@
     PrintDocument doc;
     doc.title = QStringLiteral("カルテ");
     doc.pageSize = kA4Landscape;
-    // At its size on the screen: 15 twips to a pixel.
-    const QSizeF size(twipsToMm(crop.width() * kTwipsPerScreenPixel),
-                      twipsToMm(crop.height() * kTwipsPerScreenPixel));
-    doc.pages.append(PrintPage{.items = {PrintImage{.image = shot, .rect = QRectF(origin, size)}}});
+    // At its size on the screen, unless that is too large for the sheet and the user has it reduced.
+    doc.pages = picturePages(shot, pixelsToMm(crop.size()), printableArea(doc.pageSize, origin));
+    // No pages: the user cancelled the print.
+    if (doc.pages.isEmpty()) return;
     tellFailure(printDocument(doc, printer));
 }
 
